The profile tests check most reading and writing rules only on single-byte text. UTF-16 is covered by a single little-endian file, and big-endian UTF-16, which the profile also promises to keep, is not covered at all. Users edit config.ini in all sorts of editors, so a rule that holds in one encoding and breaks in another would damage their file unnoticed. Please check the reading and writing tables, the hand-written file and the copy started from a default file in each encoding the profile keeps. Also cover broken UTF-16 in both byte orders and all high bytes of an 8-bit file.

ProfileIni promises that every byte a save does not change stays as it was, and that this includes the encoding: UTF-8 with or without a byte order mark, UTF-16 with a mark, or any 8-bit code page. Its private Encoding enum has five values to match: Utf8, Utf8Bom, Utf16LE, Utf16BE and EightBit. The tests do not give those five equal attention, and that imbalance is what I want to correct.

The only UTF-16 helper here is utf16le, which forwards to TestIo::languageText and so writes FF FE followed by little-endian code units. utf16FileReadsAndStaysUtf16 uses it for one file with CR LF line ends, one key to replace and one key to add. The broken-file check also uses it, with one stray byte at the end. No helper produces FE FF and big-endian units, so a mistake in the Utf16BE branch would pass these tests.

The bodies of readValue and writeValue take each row's bytes as given and hand them to loadFromBytes or to a file. The rules in those tables concern text, namely names, blanks, quotes and line ends, so they ought to hold in whatever encoding the text is stored. The rows are plain byte literals, and a failure that needs two-byte units to show itself cannot appear there.

I could write UTF-16 copies of the interesting rows, but that would duplicate the tables and the copies would drift apart. A better way is to let a second pair of slots reuse the same rows. A _data function can simply call readValue_data or writeValue_data, and the test then decodes the row to text and encodes it again in each of the five forms. Any row that joins a table later is covered in each encoding without further work.

Another possibility is a global data table for the whole class, but that would repeat the location and permission tests five times, and encoding has no bearing on them. The existing readValue and writeValue also stay exactly as they are, because they compare literal bytes and depend on no encoder of mine. The new slots stand beside them.

The 8-bit form needs some care. A row made only of ASCII has the same bytes in Latin-1 and in UTF-8, so on its own it says nothing about the EightBit path. I therefore check each row twice per encoding: once as it stands, and once after a comment line containing é. In Latin-1 that comment is not valid UTF-8, because the byte E9 is followed by an ordinary letter or a line end. The version without the comment still matters, since it leaves the row's own first line directly after the byte order mark.

That comment line must not disturb the expectations. Added lines take the file's first line end, so a comment ending in LF in front of a CR LF file would change what a correct save writes. The helper that builds the comment therefore copies the line end of the row's own first line. A row that starts with a UTF-8 mark also loses the mark before decoding, so that it cannot end up inside the text of the other forms.

Take the text [HotKeys], LF, GoNextRecord1=F5, LF and save F6. Today writeValue can only see such a file as single bytes, in which the first line end is 0A. In the big-endian form the file starts with FE FF 00 5B and that line end is 00 0A. The new check expects the saved file to be the same encoding of the text with F6, so a dropped mark, swapped units or a single-byte 0A all fail. It then loads the file again and expects F6 from value, or absent when the saved text was empty.

Encoding both the input and the expectation through one helper has a weakness: a wrong helper could agree with itself. The Unicode file test therefore spells out the opening bytes of the file for each form. The comment begins with a semicolon, a blank and é, so the little-endian file must begin FF FE 3B 00 20 00 E9 00 and the big-endian one FE FF 00 3B 00 20 00 E9. The comment keeps its Chinese character and gains one outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8.

The 8-bit form is left out of that particular test because the Chinese character does not exist in Latin-1. eightBitFileSurvivesByteForByte is the right place for its literal bytes. At present that test holds only the bytes E9 and 80, although the promise covers any code page. I extend it with a value and a comment that each contain all bytes from 80 to FF, and I replace one key and add another around them.

For broken files, the present check appends 41 to little-endian text and expects the save to fail and leave the bytes alone. The same stray byte after big-endian text is just as undecodable, so I run the check for both orders. I only require that the save is refused and the bytes survive. What LoadHotKey should return for such a file is not stated in the interface, so I do not pin it.

The hand-written file test saves the whole design list, and it becomes a run per encoding. Its expected text keeps every line it has today, with the non-ASCII comment in front so that the 8-bit run really is 8-bit. This is the case closest to real use, because seven keys go into a file that a person wrote in an editor of their own choice.

SaveHotKeys can also start a missing file from a seed, and the interface says the user's copy begins as a copy of it. A UTF-16 default should therefore give a UTF-16 user copy, not a fresh UTF-8 one. I add a test for this that gives the seed directly, so it needs no special folder rights. It also checks that the seed's bytes stay untouched and that the saved key reads back as 0x75.

The looped checks have to name the failing case, because the row name alone no longer identifies the encoding. Each message gives the encoding and says whether the comment stood in front, and the writing check prints the bytes in hex, since UTF-16 is hard to read otherwise. Only the tests change. All the expectations follow from what ProfileIni already documents, so I expect them to hold with the program as it is.

@@ -6,7 +6,8 @@
  * folders. The location tests build folders with chosen permissions and run their checks as an
  * ordinary user through Unprivileged::run, skipping when root's rights cannot be given up.
  * Expected files are compared byte for byte, so line ends, encodings and byte order marks are part
- * of every expectation.
+ * of every expectation. The reading and writing tables run a second time with each row's text
+ * stored in every encoding that ProfileIni keeps.
  */
 #include "prefs/ProfileIni.h"
 #include "tests/support/TestIo.h"
@@ -15,6 +16,9 @@
 #include <QtTest>
 #include <QTemporaryDir>
 
+#include <iterator>
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -24,9 +28,72 @@
 QByteArray readAll(const QString &path) { return TestIo::readFile(path); }
 bool writeAll(const QString &path, const QByteArray &bytes) { return TestIo::writeFile(path, bytes); }
 
-// The encoding tests both write and expect their bytes through this one helper, so a comparison
-// holds whatever exact byte form it produces.
+// The encoding tests both write and expect their bytes through these encoders;
+// unicodeFileReadsAndKeepsItsEncoding holds the Unicode ones against bytes spelled out by hand.
+QByteArray utf8(const QString &text) { return text.toUtf8(); }
+QByteArray utf8Bom(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 QByteArray utf16le(const QString &text) { return TestIo::languageText(text); }
+
+// The little-endian bytes with each pair swapped, which turns the mark FF FE into FE FF as well.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes = utf16le(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Only for text within Latin-1. Pure ASCII gives the same bytes as UTF-8, so a test of the 8-bit
+// form needs a character such as the ones in nonAsciiComment.
+QByteArray eightBit(const QString &text) { return text.toLatin1(); }
+
+struct TextEncoding
+{
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+};
+
+// The Unicode encodings first, the 8-bit one last.
+constexpr TextEncoding kEncodings[] = {
+    {"UTF-8", utf8},
+    {"UTF-8 with BOM", utf8Bom},
+    {"UTF-16LE", utf16le},
+    {"UTF-16BE", utf16be},
+    {"8-bit", eightBit},
+};
+
+// One row per encoding; the column is an index into kEncodings.
+void addEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    for (int i = 0; i < int(std::size(kEncodings)); ++i)
+        QTest::newRow(kEncodings[i].name) << i;
+}
+
+// The text of a table row, whose bytes are UTF-8, without its byte order mark.
+QString rowText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// A comment line to put before text: not valid UTF-8 in its 8-bit form. It ends as the first line
+// of text does, so the line end that added lines take stays the same.
+QString nonAsciiComment(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
+        ++at;
+    const bool crLf = text.mid(at).startsWith(QStringLiteral("\r\n"));
+    return QStringLiteral("; r\u00E9sum\u00E9") + text.mid(at, crLf ? 2 : 1);
+}
+
+// Names the failing case of a loop over encodings.
+QString caseName(const TextEncoding &e, const QString &lead)
+{
+    return QString::fromLatin1(e.name) + (lead.isEmpty() ? QString() : QStringLiteral(" after a comment"));
+}
 
 // Pairs each design key with its text in kHotKeyEntries order; freshFileWithDesignShortCuts shows
 // that this is the order in which lines are added to a new file, and
@@ -50,14 +117,22 @@
 private slots:
     void readValue_data();
     void readValue();
+    void readValueInEachEncoding_data();
+    void readValueInEachEncoding();
     void missingFileReadsAbsentAndIsCreated();
     void writeValue_data();
     void writeValue();
-    void utf16FileReadsAndStaysUtf16();
+    void writeValueInEachEncoding_data();
+    void writeValueInEachEncoding();
+    void unicodeFileReadsAndKeepsItsEncoding_data();
+    void unicodeFileReadsAndKeepsItsEncoding();
     void eightBitFileSurvivesByteForByte();
     void unreadableFileIsNeverOverwritten();
     void freshFileWithDesignShortCuts();
+    void handWrittenFileSurvivesSave_data();
     void handWrittenFileSurvivesSave();
+    void copyOfSeedKeepsItsEncoding_data();
+    void copyOfSeedKeepsItsEncoding();
     void configPathBesideExecutable();
     void configPathFallsBackWhenFolderCannotBeWritten();
     void configInClosedProgramFolder_data();
@@ -128,6 +203,30 @@
     // column covers both outcomes.
     const std::optional<QString> v = ini.value(u"HotKeys", key);
     QCOMPARE(v.value_or(QStringLiteral("<absent>")), expected);
+}
+
+// The reading rules are about text, so each row gives the same answer in every encoding, with its
+// first line at the very start of the file and with a non-ASCII comment before it.
+void TestProfileIni::readValueInEachEncoding_data()
+{
+    readValue_data();
+}
+
+void TestProfileIni::readValueInEachEncoding()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QString text = rowText(file);
+    for (const TextEncoding &e : kEncodings) {
+        for (const QString &lead : {QString(), nonAsciiComment(text)}) {
+            ProfileIni ini;
+            ini.loadFromBytes(e.encode(lead + text));
+            const QString got = ini.value(u"HotKeys", key).value_or(QStringLiteral("<absent>"));
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1: read %2, not %3").arg(caseName(e, lead), got, expected)));
+        }
+    }
 }
 
 // A missing file reads as absent rather than failing, and saving creates both missing parent
@@ -223,22 +322,83 @@
     QCOMPARE(readAll(path), after);
 }
 
-// A UTF-16 file is recognised, read as text, and written back in the same encoding;
+// A save changes the same text whatever the encoding, and the file stays in the encoding it had.
+void TestProfileIni::writeValueInEachEncoding_data()
+{
+    writeValue_data();
+}
+
+void TestProfileIni::writeValueInEachEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QString textBefore = rowText(before);
+    const QString textAfter = rowText(after);
+    // An empty value is written but reads as absent.
+    const std::optional<QString> readBack = value.isEmpty() ? std::nullopt : std::optional<QString>(value);
+    for (const TextEncoding &e : kEncodings) {
+        for (const QString &lead : {QString(), nonAsciiComment(textBefore)}) {
+            const QString name = caseName(e, lead);
+            QVERIFY2(writeAll(path, e.encode(lead + textBefore)), qPrintable(name));
+            QVERIFY2(SaveHotKeys(path, {{key, value}}), qPrintable(name));
+            const QByteArray saved = readAll(path);
+            QVERIFY2(saved == e.encode(lead + textAfter),
+                     qPrintable(QStringLiteral("%1: holds %2").arg(name, QString::fromLatin1(saved.toHex(' ')))));
+            ProfileIni ini;
+            QVERIFY2(ini.load(path).ok, qPrintable(name));
+            QVERIFY2(ini.value(u"HotKeys", key) == readBack, qPrintable(name));
+        }
+    }
+}
+
+// Rows spell out how a file that starts with "; " and an e acute begins in each Unicode encoding,
+// in the order of kEncodings. The 8-bit one, last there, cannot hold this test's comment;
+// eightBitFileSurvivesByteForByte spells out its bytes.
+void TestProfileIni::unicodeFileReadsAndKeepsItsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("start");
+    const QByteArray starts[] = {
+        QByteArray("; \xC3\xA9"),
+        QByteArray("\xEF\xBB\xBF; \xC3\xA9"),
+        QByteArray("\xFF\xFE;\0 \0\xE9\0", 8),
+        QByteArray("\xFE\xFF\0;\0 \0\xE9", 8),
+    };
+    static_assert(std::size(starts) + 1 == std::size(kEncodings));
+    for (int i = 0; i < int(std::size(starts)); ++i)
+        QTest::newRow(kEncodings[i].name) << i << starts[i];
+}
+
+// A Unicode file is recognised, read as text, and written back in the same encoding;
 // GoNextEmptyRecord1, missing before, is added after GoNextRecord1 and ahead of [Other].
-void TestProfileIni::utf16FileReadsAndStaysUtf16()
-{
+void TestProfileIni::unicodeFileReadsAndKeepsItsEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, start);
+    const auto encode = kEncodings[encoding].encode;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    const QString before = QStringLiteral("; \u00E9dit\u00E9 \u4E2D\r\n[HotKeys]\r\nGoNextRecord1=^G\r\n[Other]\r\nx=1\r\n");
-    QVERIFY(writeAll(path, utf16le(before)));
+    // The last character lies outside the basic plane: a surrogate pair in UTF-16.
+    const QString comment = QStringLiteral("; \u00E9dit\u00E9 \u4E2D \U0001F511\r\n");
+    const QByteArray before =
+        encode(comment + QStringLiteral("[HotKeys]\r\nGoNextRecord1=^G\r\n[Other]\r\nx=1\r\n"));
+    QCOMPARE(before.left(start.size()), start);
+    QVERIFY(writeAll(path, before));
     // ^G reads as the same value that Ctrl+G gives in configInClosedProgramFolder, so a leading ^
     // is taken as Ctrl.
     QCOMPARE(LoadHotKey(path, QStringLiteral("GoNextRecord1")), std::optional<TShortCut>(scCtrl | 0x47));
     QVERIFY(SaveHotKeys(path, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F6")},
                                {QStringLiteral("GoNextEmptyRecord1"), QStringLiteral("F7")}}));
     QCOMPARE(readAll(path),
-             utf16le(QStringLiteral("; \u00E9dit\u00E9 \u4E2D\r\n[HotKeys]\r\nGoNextRecord1=F6\r\n"
-                                    "GoNextEmptyRecord1=F7\r\n[Other]\r\nx=1\r\n")));
+             encode(comment + QStringLiteral("[HotKeys]\r\nGoNextRecord1=F6\r\n"
+                                             "GoNextEmptyRecord1=F7\r\n[Other]\r\nx=1\r\n")));
+    QCOMPARE(LoadHotKey(path, QStringLiteral("GoNextRecord1")), std::optional<TShortCut>(0x75));
+    QCOMPARE(LoadHotKey(path, QStringLiteral("GoNextEmptyRecord1")), std::optional<TShortCut>(0x76));
 }
 
 // A file that is not valid UTF-8 is still edited byte for byte: the high bytes of the untouched
@@ -251,6 +411,19 @@
     QVERIFY(writeAll(path, QByteArray("; r\xE9sum\xE9 \x80\n[HotKeys]\nGoNextRecord1=F5\n")));
     QVERIFY(SaveHotKeys(path, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F6")}}));
     QCOMPARE(readAll(path), QByteArray("; r\xE9sum\xE9 \x80\n[HotKeys]\nGoNextRecord1=F6\n"));
+
+    // Every byte from 80 to FF, in a value and in a comment, whatever a code page makes of it.
+    QByteArray high;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        high += char(b);
+    const QByteArray top = QByteArray("[HotKeys]\nNote=") + high + QByteArray("\n");
+    const QByteArray comment = QByteArray("; ") + high + QByteArray("\n");
+    QVERIFY(writeAll(path, top + QByteArray("GoNextRecord1=F5\n") + comment));
+    QVERIFY(SaveHotKeys(path, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F6")},
+                               {QStringLiteral("GoNextEmptyRecord1"), QStringLiteral("F7")}}));
+    const QByteArray expected =
+        top + QByteArray("GoNextRecord1=F6\n") + comment + QByteArray("GoNextEmptyRecord1=F7\n");
+    QCOMPARE(readAll(path), expected);
 }
 
 // Each case here is a path whose content cannot be taken in; SaveHotKeys returns false and the
@@ -269,12 +442,14 @@
     QVERIFY(!SaveHotKeys(big, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F7")}}));
     QCOMPARE(readAll(big), bytes);
 
-    // UTF-16 that does not decode (odd length) would be mangled by a rewrite.
+    // UTF-16 that does not decode (odd length) would be mangled by a rewrite, in either byte order.
     const QString broken = dir.filePath(QStringLiteral("broken.ini"));
-    const QByteArray odd = utf16le(QStringLiteral("[HotKeys]\r\nA=1\r\n")) + QByteArray("\x41");
-    QVERIFY(writeAll(broken, odd));
-    QVERIFY(!SaveHotKeys(broken, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F7")}}));
-    QCOMPARE(readAll(broken), odd);
+    for (const auto encode : {&utf16le, &utf16be}) {
+        const QByteArray odd = encode(QStringLiteral("[HotKeys]\r\nA=1\r\n")) + QByteArray("\x41");
+        QVERIFY(writeAll(broken, odd));
+        QVERIFY(!SaveHotKeys(broken, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F7")}}));
+        QCOMPARE(readAll(broken), odd);
+    }
 
     // A folder in the file's place.
     const QString folder = dir.filePath(QStringLiteral("folder.ini"));
@@ -309,9 +484,15 @@
 
 // Saving the whole design list into a hand-written file changes only the HotKeys section:
 // GoNextRecord1 is rewritten in place, the six missing keys follow Unrelated ahead of the blank
-// line, and the same-named key under [Tail] is not touched.
+// line, and the same-named key under [Tail] is not touched. Each encoding gives the same text.
+void TestProfileIni::handWrittenFileSurvivesSave_data()
+{
+    addEncodingRows();
+}
+
 void TestProfileIni::handWrittenFileSurvivesSave()
 {
+    QFETCH(int, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     const QByteArray before("; written by hand\r\n"
@@ -325,9 +506,14 @@
                             "\r\n"
                             "[Tail]\r\n"
                             "pmi_LastSaving=not mine\r\n");
-    QVERIFY(writeAll(path, before));
+    // The comment in front makes the 8-bit file one that is not valid UTF-8.
+    const QString comment = nonAsciiComment(QString::fromLatin1(before));
+    const auto inEncoding = [&](const QByteArray &text) {
+        return kEncodings[encoding].encode(comment + QString::fromLatin1(text));
+    };
+    QVERIFY(writeAll(path, inEncoding(before)));
     QVERIFY(SaveHotKeys(path, designTexts()));
-    QCOMPARE(readAll(path), QByteArray("; written by hand\r\n"
+    QCOMPARE(readAll(path), inEncoding("; written by hand\r\n"
                                        "[Window]\r\n"
                                        "Left=10\r\n"
                                        "\r\n"
@@ -344,6 +530,30 @@
                                        "\r\n"
                                        "[Tail]\r\n"
                                        "pmi_LastSaving=not mine\r\n"));
+}
+
+// A missing file that starts from a seed takes over the seed's encoding along with its text, and
+// the seed itself stays as it was.
+void TestProfileIni::copyOfSeedKeepsItsEncoding_data()
+{
+    addEncodingRows();
+}
+
+void TestProfileIni::copyOfSeedKeepsItsEncoding()
+{
+    QFETCH(int, encoding);
+    const auto encode = kEncodings[encoding].encode;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString seed = dir.filePath(QStringLiteral("default.ini"));
+    const QString userCopy = dir.filePath(QStringLiteral("user/config.ini"));
+    const QString top = QStringLiteral("; r\u00E9sum\u00E9\r\n[HotKeys]\r\n");
+    const QByteArray original = encode(top + QStringLiteral("GoNextRecord1=Ctrl+G\r\n"));
+    QVERIFY(writeAll(seed, original));
+    QVERIFY(SaveHotKeys(userCopy, {{QStringLiteral("GoNextRecord1"), QStringLiteral("F6")}}, seed));
+    QCOMPARE(readAll(userCopy), encode(top + QStringLiteral("GoNextRecord1=F6\r\n")));
+    QCOMPARE(LoadHotKey(userCopy, QStringLiteral("GoNextRecord1")), std::optional<TShortCut>(0x75));
+    QCOMPARE(readAll(seed), original);
 }
 
 // When the program's own folder can take a file, ConfigFilePathIn places config.ini there and does
